The confirming test in the cleanup sheet tests builds its own list of the rows on screen, while the group tests below it have a helper for the same job in another format. After Back, it checks only that five rows are listed, so a row under the wrong title would go unnoticed. I want one listing format across these tests, and the check after Back to state which paths belong under which title.

The confirming test defines a local lambda called `listed` that walks `s.groups(items)` and flattens each row to a string of title, colon and path. Just after that test, an anonymous namespace defines a function, also called `listed`, that walks the same groups and returns each title paired with the paths of its rows. The two do the same job under the same name but return different shapes. The function is defined too late in the file for the confirming test to call it.

The flattened form also goes with a weak check. While confirming, the test compares the full list, but after `s.back()` it only expects `listed().size()` to be 5. If `/h/b1` were listed under "Title c" instead of "Title b", the lambda would still produce five strings and the check would pass. The comment above says that back lists all five rows again, and a bare count does not prove that they are the right five.

I keep the function and drop the lambda, because the paired form keeps the groups visible: a title with no rows would show up as a pair with an empty vector, whereas the flattened strings would simply omit it. That matters here, since the test also claims that emptied groups are not listed. The function moves up beside the shared constant `kReview`, ahead of the tests that use it. Its return type gets the name `Listed` there, which makes the alias inside the table test redundant and shortens the expectation that spells the whole type out. Keeping the flattened form instead would mean rewriting the group tests and losing that distinction.

While confirming, the present lines give "Title a:/h/a1" and "Other items:/h/x". The new lines give the pair "Title a" with `/h/a1` and the pair "Other items" with `/h/x`, so the same fact is pinned. After Back, the present lines reduce everything to the number 5. The new lines expect `/h/a1` and `/h/a2` under "Title a", `/h/b1` under "Title b", `/h/c1` under "Title c" and `/h/x` under "Other items". That is still five rows, so the old count is implied, and the misplaced `/h/b1` from before now fails the comparison.

The stricter expectation also fixes the order, so I have to be sure the order is promised. `groups` is documented to follow the order of the items and to put the trailing group last, and a group's rows are indices into the outcomes in their order, so nothing here relies on chance. The table test already depends on row order within a group in the same way. No production code has to change, and the walk over the groups inside the function stays as it is.

@@ -53,6 +53,18 @@
     auto o = would(path);
     o.result = CleanupOutcome::Failed{"Permission denied"};
     return o;
+}
+
+// Each group as its title and the paths of its rows, in order.
+using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Listed listed(const CleanupSheetState& s, const std::vector<CleanupItem>& items) {
+    Listed out;
+    for (const auto& g : s.groups(items)) {
+        std::vector<std::string> paths;
+        for (size_t i : g.rows) paths.push_back(s.outcomes()[i].path);
+        out.emplace_back(g.title(), paths);
+    }
+    return out;
 }
 
 // The review subtitle's first part. The refusal and progress sentences are appended after it with
@@ -374,37 +386,15 @@
     // untick and a refusal, drop out, and back lists all five rows again.
     s.proceed();
     ASSERT_EQ(s.stage(), Stage::confirming);
-    auto listed = [&] {
-        std::vector<std::string> paths;
-        for (const auto& g : s.groups(items))
-            for (size_t i : g.rows) paths.push_back(g.title() + ":" + s.outcomes()[i].path);
-        return paths;
-    };
     // Unticked and refused rows, and groups left empty by them, are not listed.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Title a:/h/a1", "Other items:/h/x"}));
+    EXPECT_EQ(listed(s, items), (Listed{{"Title a", {"/h/a1"}}, {"Other items", {"/h/x"}}}));
     EXPECT_EQ(s.title(), "Move 2 items to the Trash?");
     s.back();
-    EXPECT_EQ(listed().size(), 5u);
-}
-
-namespace {
-
-// Each group as its title and the paths of its rows, in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> listed(const CleanupSheetState& s,
-                                                                     const std::vector<CleanupItem>& items) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
-    for (const auto& g : s.groups(items)) {
-        std::vector<std::string> paths;
-        for (size_t i : g.rows) paths.push_back(s.outcomes()[i].path);
-        out.emplace_back(g.title(), paths);
-    }
-    return out;
-}
-
-} // namespace
+    EXPECT_EQ(listed(s, items), (Listed{{"Title a", {"/h/a1", "/h/a2"}}, {"Title b", {"/h/b1"}},
+                                        {"Title c", {"/h/c1"}}, {"Other items", {"/h/x"}}}));
+}
 
 TEST(CleanupSheetGroups, RowsAreFoundUnderEveryRuleThatNamesTheirPath) {
-    using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
     struct Row {
         const char* name;
         std::vector<CleanupItem> items;
@@ -449,8 +439,7 @@
     // No rule in the second list names /h/a1, so the failed row falls into "Other items" while
     // /h/b1 stays under its rule.
     s.moveReturned({moved("/h/b1"), failed("/h/a1")});
-    EXPECT_EQ(listed(s, second), (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                                     {"Title b", {"/h/b1"}}, {"Other items", {"/h/a1"}}}));
+    EXPECT_EQ(listed(s, second), (Listed{{"Title b", {"/h/b1"}}, {"Other items", {"/h/a1"}}}));
 }
 
 // Back during a move: the review's subtitle says the move is under way and how far it has
